The clip tests bury what they check under repeated steps. Three of them go through the same sequence to turn inline clip text into a clip and report a refusal. Two write out runs of equal frames by hand. The test that switches players off and on again describes each way of switching twice, once per direction, so the two halves can drift apart. Please remove this repetition so that each test shows what it varies. Every check, clip text, frame count and frame length must stay as it is, and a refused clip must still stop the test and show the parser's error.

Three tests obtain a clip from inline text in the same way. Each declares a `std::string error`, passes the text through `nlohmann::json::parse`, calls `AnimationClip::Parse` with the source name "test" and the error string, and then asserts on the clip while printing the error. Only the text differs between them. The `error` variable has no other purpose in these places, yet it is declared ahead of the statements a reader cares about.

This sequence belongs in one function that takes the text and returns the clip. It has to be a free function and not a member of `AnimationContentTest`, because the curve test that compares `c.Sample(t)` with the interpolation is a plain `TEST` and has no fixture to inherit from. I place it directly after the fixture class, where both kinds of test can call it. Its return type is a `std::shared_ptr`, so the file should include `<memory>` itself and not rely on another header for it.

The failure path needs care. `ASSERT_TRUE` returns from the function it stands in, and that function must return void, so the assertion cannot simply move into a helper that returns a clip. Inside the helper I therefore use `EXPECT_TRUE(clip) << error`, which records the parser's text and goes on to return the null pointer. Each caller keeps `ASSERT_TRUE(clip)`, so the test still stops before it touches `clip->curves()` or hands the clip to a player.

The visible consequence is that a refused clip now produces two failures where it produces one today. The first carries the parser's error and points into the helper, and the second points at the test that asked for the clip. I accept that, because the second failure supplies the location that the first one lacks. An output parameter combined with a void helper would permit a fatal assertion inside it, but every caller would then have to check for a fatal failure separately, which is no shorter than what stands there now.

The curve test shows the gain most clearly. For keys "[[0, 2.5]]" and `step` false, it builds a clip of length 1 with one "position.x" curve, whose "step" is false and whose "keys" are that list. Today this text sits inside a constructor call, inside a parse call, inside another parse call. Afterwards the same concatenation is the single argument of the helper. The resulting JSON is identical character for character, so the sampled values cannot change.

The second repetition is playing a number of equal frames. `ClipPlayerLoopsStopsAndContinues` has two loops of eight frames and a pair of separate calls, all at 0.125 s, and the switching test has a loop of four and a loop of two at 0.25 s. A small fixture member that takes the count and the frame length states both numbers side by side. It belongs in the fixture because it needs `world`, and both of these tests already use the fixture.

That member must call `world.Frame` once per frame and never once with the total. Eight frames of 0.125 s make 1 s, and the player reports a playback time of `1.f` both before and after the change. A single frame of 1 s might reach the same time, but it would sample the clip once and not eight times, so the expected list of five sprite writes could no longer hold. The comment "two passes" therefore stays correct beside the new call.

The third repetition is the table of ways to switch a player off. Each entry holds an `off` and an `on` function that repeat the same path to the same object and differ only in a flag, a target or the method called. For "an ancestor", `off` calls `p.object().parent()->SetActive(false)` and `on` repeats the call with true. One function with a `bool on` parameter writes the path once, so an entry can no longer switch one object off and a different one on.

Two entries are not a plain flag. "Stop and Play" selects between `p.Play()` and `p.Stop()`, which are both void, so a conditional expression is valid there. The move under the inactive parent passes `on ? nullptr : &shelf` to `SetParent`. With `on` false that is the shelf, and with `on` true it is no parent, exactly as in the two separate functions, and the second argument stays false in both directions. The lambdas still capture nothing, so they convert to a function pointer as before.

No new case is needed, since the existing expectations already pin the behaviour down. The switched player must still reach `0.25f * 4` and its neighbour `0.25f * 8`, which depends on four frames being played while it is off and two after it is on again. If the two directions were swapped by mistake, the player would run through the four frames and freeze for the last two, ending at 1.5 s, so the 1 s expectation would fail.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,9 +40,22 @@
     // crashes the test instead of failing it.
     return c.type().FindField(field)->read(c, value, ctx);
   }
+  // Plays count frames of the same length, one after the other.
+  void PlayFrames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) world.Frame(seconds);
+  }
   // The world is a member of the base class and so already exists when the context is built on it.
   TestBindContext ctx{world};
 };
+
+// Parses a clip written inline. A refused one fails the test with the parser's error and comes
+// back as nullptr; the caller asserts on the result to stop there.
+std::shared_ptr<const AnimationClip> ParseClip(const std::string& json) {
+  std::string error;
+  auto clip = AnimationClip::Parse(nlohmann::json::parse(json), "test", error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
 
 // A refused file must give one error that leads to the exact place, and must leave the animator
 // without a controller but still usable.
@@ -177,21 +191,20 @@
   EXPECT_FALSE(Bind(*player, "clip", "anim/nothing.json"));
   EXPECT_EQ(ctx.errors.back(), "animation clip anim/nothing.json: cannot read the file");
 
-  for (int i = 0; i < 8; ++i) world.Frame(0.125);  // two passes
+  PlayFrames(8, 0.125);  // two passes
   // Eight frames of 0.125 s are 1 s, or two passes of two events: 4.
   EXPECT_EQ(counter->calls, 4);
   // Only changes reach the renderer: a, b, a, b, then a at the start of the third pass.
   EXPECT_EQ(sprite->sprites.size(), 5u);
   // Called by its registered name, the way content reaches it, and not as a C++ method.
   player->CallOperation("Stop");
-  for (int i = 0; i < 8; ++i) world.Frame(0.125);
+  PlayFrames(8, 0.125);
   EXPECT_EQ(counter->calls, 4);
   // The second that went by while stopped is not added: the time is still the 1 s reached before
   // Stop.
   EXPECT_FLOAT_EQ(player->playbackTime(), 1.f);
   player->CallOperation("Play");
-  world.Frame(0.125);
-  world.Frame(0.125);
+  PlayFrames(2, 0.125);
   EXPECT_EQ(counter->calls, 5);  // Middle of the third pass, not a repeat of the second's End
 }
 
@@ -231,12 +244,9 @@
                                "[[0.2, -0.0], [0.6, -0.0]]", "[[0, 1], [0.5, 1], [1, 3]]"};
   for (const char* keys : kKeys) {
     for (bool step : {false, true}) {
-      std::string error;
-      auto clip = AnimationClip::Parse(
-          nlohmann::json::parse(std::string(R"({"length": 1, "curves": [{"property": "position.x", "step": )") +
-                                (step ? "true" : "false") + R"(, "keys": )" + keys + "}]}"),
-          "test", error);
-      ASSERT_TRUE(clip) << error;
+      auto clip = ParseClip(std::string(R"({"length": 1, "curves": [{"property": "position.x", "step": )") +
+                            (step ? "true" : "false") + R"(, "keys": )" + keys + "}]}");
+      ASSERT_TRUE(clip);
       const AnimationClip::Curve& c = clip->curves()[0];
       for (float t : {0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.6f, 0.75f, 1.f, 2.f}) {
         const size_t i = c.KeyAt(t);
@@ -258,28 +268,25 @@
 // parent), it freezes and the others play on; switched on again, it continues. Players gone from
 // the middle of the list first, so the ones after them have moved up in it.
 TEST_F(AnimationContentTest, PlayersSwitchedOffAnyWayFreezeAndContinueWhenSwitchedOn) {
-  std::string error;
   // Ten seconds is far longer than the 2 s played below, so no player wraps and its playback time
   // is simply the sum of its frames.
-  auto clip = AnimationClip::Parse(nlohmann::json::parse(R"({"length": 10})"), "test", error);
-  ASSERT_TRUE(clip) << error;
+  auto clip = ParseClip(R"({"length": 10})");
+  ASSERT_TRUE(clip);
   // An inactive parent for the last case, which switches a player off by moving its group under
   // it.
   SceneObject* shelf = world.CreateObject("shelf");
   shelf->SetActive(false);
   const struct {
     const char* how;
-    void (*off)(ClipPlayer&, SceneObject& shelf);
-    void (*on)(ClipPlayer&, SceneObject& shelf);
+    void (*turn)(ClipPlayer&, SceneObject& shelf, bool on);
   } cases[] = {
-      {"Stop and Play", [](ClipPlayer& p, SceneObject&) { p.Stop(); }, [](ClipPlayer& p, SceneObject&) { p.Play(); }},
-      {"its object", [](ClipPlayer& p, SceneObject&) { p.object().SetActive(false); },
-       [](ClipPlayer& p, SceneObject&) { p.object().SetActive(true); }},
-      {"an ancestor", [](ClipPlayer& p, SceneObject&) { p.object().parent()->SetActive(false); },
-       [](ClipPlayer& p, SceneObject&) { p.object().parent()->SetActive(true); }},
+      {"Stop and Play", [](ClipPlayer& p, SceneObject&, bool on) { on ? p.Play() : p.Stop(); }},
+      {"its object", [](ClipPlayer& p, SceneObject&, bool on) { p.object().SetActive(on); }},
+      {"an ancestor", [](ClipPlayer& p, SceneObject&, bool on) { p.object().parent()->SetActive(on); }},
       {"a move under an inactive parent",
-       [](ClipPlayer& p, SceneObject& shelf) { p.object().parent()->SetParent(&shelf, false); },
-       [](ClipPlayer& p, SceneObject&) { p.object().parent()->SetParent(nullptr, false); }},
+       [](ClipPlayer& p, SceneObject& shelf, bool on) {
+         p.object().parent()->SetParent(on ? nullptr : &shelf, false);
+       }},
   };
   for (const auto& c : cases) {
     std::vector<ClipPlayer*> players;
@@ -298,10 +305,10 @@
     // Drops the pointer to the destroyed player; index 1 is now the one created third.
     players.erase(players.begin() + 1);
     ClipPlayer& switched = *players[1];
-    c.off(switched, *shelf);
-    for (int i = 0; i < 4; ++i) world.Frame(0.25);
-    c.on(switched, *shelf);
-    for (int i = 0; i < 2; ++i) world.Frame(0.25);
+    c.turn(switched, *shelf, /*on=*/false);
+    PlayFrames(4, 0.25);
+    c.turn(switched, *shelf, /*on=*/true);
+    PlayFrames(2, 0.25);
     // Two frames before the switch and two after it make 4 * 0.25 = 1 s. The four frames in
     // between are missing here but counted in the neighbours, which reach 2 s.
     EXPECT_FLOAT_EQ(switched.playbackTime(), 0.25f * 4) << c.how;
@@ -334,9 +341,8 @@
       {R"({"length": 1, "curves": [{"path": "v", "property": "sprite", "keys": [[0, "a"], [0.5, "b"]]}]})", 0.25, 1},
   };
   for (const auto& c : cases) {
-    std::string error;
-    auto clip = AnimationClip::Parse(nlohmann::json::parse(c.clip), "test", error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = ParseClip(c.clip);
+    ASSERT_TRUE(clip);
     SceneObject* root = world.CreateObject("root");
     auto* v = world.CreateObject("v", root)->AddComponent<FakeSprite>();
     auto* w = world.CreateObject("w", root)->AddComponent<FakeSprite>();
